When several nodes show the same object and applyToScene is on, the export prepares the scene's mesh again for each node. With flipNormals the second node undoes the first node's flip. The instances then come out differently in the file, and the scene ends up wrong. Instances should be written from the same prepared mesh, and the scene's mesh should change once per export, with one undo record. Without applyToScene the file must stay as it is, but the preparation should not be repeated for each instance. A working copy must not be held after the last node that needs it.

writeObject does everything for one node: it converts entry->object, chooses a mesh to work on, runs prepareMesh on it and writes the result. The choice of mesh is the critical step. With applyToScene and a mesh that is not a temporary, work points straight at tri->mesh, which is the scene's own data. Otherwise work points at a copy, or at the temporary mesh that the conversion made.

That is correct as long as each node has its own object. Instances break the assumption, because two nodes can evaluate to the same HostObject, and their entries then carry the same pointer. The loop in runExport calls writeObject for each entry and keeps nothing between the calls. With applyToScene the second instance therefore starts from a mesh that the first one has already prepared, and it is prepared a second time.

The clearest example is flipping. Take two nodes on one object with a single face (0, 1, 2), with flipNormals and applyToScene on and the other preparation options off. Today the first node turns the face into (0, 2, 1) and is written that way. The second node flips it again, and the mesh documentation says that flipping twice restores every bit, so the face is (0, 1, 2) once more. The file then holds two instances with opposite windings, and the scene looks as if nothing had been applied. With three nodes the scene ends up flipped, so the result depends on whether the instance count is odd or even.

A second example concerns the empty-mesh check. Suppose the shared mesh has three vertices and one face that repeats a vertex index, with removeDegenerate on and optimize off. The first node passes the faceCount test, loses its face in the preparation and gets a counts line with 3 vertices and 0 faces. The second node then finds faceCount equal to 0 in the scene's mesh and writes a counts line of zeros. With one preparation per object, both nodes write 3 vertices and 0 faces.

Optimising suffers in a less visible way. A second pass starts from the already reduced mesh and measures its thresholds against that surface, so it may remove more faces than the user asked for. The undo side is untidy as well, because recordMeshChange runs for each node and keeps another full copy of the mesh in the same step. Undo probably still works, since the records unwind in reverse order, but one record is enough.

Without applyToScene the output is already right, because each node gets a fresh copy of an unchanged mesh. The cost is repeated work: a hundred instances mean a hundred copies and a hundred identical preparations. The same remedy covers both cases, so I do not want a special path that applies only when the scene is changed.

The smallest remedy would be a set of meshes already prepared, with the second preparation skipped when applyToScene is on. I decide against it for two reasons. It leaves the repeated work in the ordinary export, and it needs a further special case for the mesh whose faces all disappear, because the faceCount test cannot tell that mesh from one that was empty at the start. It is cleaner to let the prepared mesh be a thing of its own, made once per object and then only read.

So I introduce PreparedMesh. It holds the ConvertedMesh, the optional copy and a pointer to the mesh that is ready for writing. Its constructor makes the same choice as today: the scene's mesh after recordMeshChange, a copy, or the temporary as it stands. The pointer stays null when the host cannot convert the object or when the mesh has no faces before preparation. Both of those cases already write the same counts line of zeros, so writeObject needs just one test for them.

Building the normals moves into the preparation too, since it is the last step that changes the mesh. The writing functions all take a const Mesh, so writeObject can receive a const Mesh pointer. The compiler then stops writeObject from calling a mesh operation, such as buildNormals, that would alter what the next instance reads. The condition is the same as before: normals are built when exportNormals is set and hasNormals is not.

Lifetime needs care. Today a copy dies at the end of writeObject, and a cache that kept every copy until the end of the run would hold the whole scene in memory twice. I therefore count the nodes per object before writing and release the prepared mesh once the count reaches zero. An object with a single node is released right after that node, as now. A shared one lives from its first node to its last, which is the price of not preparing it again.

The key is the HostObject pointer stored in the entry. The entries hold all their pointers for the whole run, so equal pointers mean the same object, and a conversion's temporary is never used as a key. I use std::unordered_map, which keeps the walk linear on average and does not move its elements, so a PreparedMesh that points into its own copy stays valid. Since ConvertedMesh cannot be copied, neither can PreparedMesh, which rules out a stale pointer after a copy.

Materials stay a per-node matter. Two instances may share an object and still have different materials, so switchTwoSidedness, the material list and the transform continue to come from entry->node. The position in the list still gives the object number, and the order of the file does not change. An object without faces still returns before its material is touched.

Failures must behave as they do now. The map is local to the new writeObjects function, so a failed write or an exception destroys the remaining prepared meshes before runExport redraws the views and accepts the hold. Temporaries from the conversion are therefore released at that point on every path. The catch block still turns an exception into a write error, and any changes already made to the scene remain one undoable step.

A test should export two nodes that share one triangle mesh, with flipNormals and applyToScene on, and expect equal face lists, a scene mesh flipped once and a single undo that brings the old mesh back. The same scene with applyToScene off should give the same file as today and leave the mesh alone. I would add the mesh with only a degenerate face, two instances with different materials, and a shared parametric object whose temporary must be released exactly once. A case with a write that fails between two instances should confirm that the release also happens there.

@@ -1,6 +1,7 @@
 // The export from the options dialog to the closed file.
 #include <memory>
 #include <optional>
+#include <unordered_map>
 
 #include "export/export_driver.h"
 #include "export/material_writer.h"
@@ -47,6 +48,45 @@
     Point3 centre;
 };
 
+// The mesh of one object, prepared as the options ask and ready to be written. All
+// listed nodes that show the object (instances) are written from it, so that the
+// preparation, which may change the scene's own mesh, runs once per object.
+class PreparedMesh {
+  public:
+    PreparedMesh(HostObject* object, TimeValue time) : converted_(object, time) {
+        TriangleMeshObject* tri = converted_.get();
+        if (!tri || tri->mesh.faceCount == 0) return;
+        // The scene's own mesh with applyToScene, else a copy; a temporary mesh made by
+        // the conversion is already a copy.
+        Mesh* work = &tri->mesh;
+        if (!converted_.isTemporary()) {
+            if (exportOptions.applyToScene) {
+                recordMeshChange(*work);
+            } else {
+                copy_.emplace(*work);
+                work = &*copy_;
+            }
+        }
+        prepareMesh(*work, exportOptions);
+        if (exportOptions.exportNormals && !work->hasNormals) work->buildNormals();
+        mesh_ = work;
+    }
+
+    // Null when the object has no faces or the host could not convert it after all.
+    const Mesh* get() const { return mesh_; }
+
+  private:
+    ConvertedMesh converted_;
+    std::optional<Mesh> copy_;
+    const Mesh* mesh_ = nullptr;
+};
+
+// What the nodes that show one object share.
+struct SharedObject {
+    int nodesLeft = 0;                    // listed nodes not yet written
+    std::optional<PreparedMesh> prepared; // held from the first of them to the last
+};
+
 // The material list of an object; false once a write failed.
 bool writeMaterialList(ExportRun& run, HostMaterial* material, int count, bool multi) {
     run.out.text("Material list:\n");
@@ -60,35 +100,17 @@
     return true;
 }
 
-// Writes object i; false once a write failed. A copy of the mesh lives only here.
-bool writeObject(ExportRun& run, int index, NodeEntry* entry) {
+// Writes the object numbered index from its prepared mesh (null: an object without
+// faces); false once a write failed.
+bool writeObject(ExportRun& run, int index, NodeEntry* entry, const Mesh* mesh) {
     const bool toScene = exportOptions.applyToScene != 0;
-    TimeValue time = run.host->currentTime();
-    ConvertedMesh converted(entry->object, time);
-    TriangleMeshObject* tri = converted.get();
     writeObjectLine(run.out, index, entry->node->name());
-    if (!tri) { // the host could not convert after all: an object without faces
+    if (!mesh) {
         writeCountsLine(run.out, 0, 0, 0, 0, 0);
         return !run.out.failed();
     }
 
-    // The scene's own mesh with applyToScene, else a copy; a temporary mesh made by
-    // the conversion is already a copy.
-    std::optional<Mesh> copy;
-    Mesh* work = &tri->mesh;
-    if (toScene && !converted.isTemporary()) {
-        recordMeshChange(tri->mesh);
-    } else if (!converted.isTemporary()) {
-        copy.emplace(tri->mesh);
-        work = &*copy;
-    }
     Matrix3 tm = entry->node->objectTransform(run.host->currentTime(), nullptr);
-
-    if (work->faceCount == 0) {
-        writeCountsLine(run.out, 0, 0, 0, 0, 0);
-        return !run.out.failed();
-    }
-    prepareMesh(*work, exportOptions);
     HostMaterial* material = entry->node->material();
     if (toScene) switchTwoSidedness(material, exportOptions);
 
@@ -97,22 +119,40 @@
     int materialCount = !materials ? 0 : (multi ? material->subMaterialCount() : 1);
     // Texture vertices follow "Export Materials". Only a mesh that has faces but no
     // texture faces writes none: its face groups would have no TVFace to write.
-    const bool texFacesMissing = work->faceCount > 0 && !work->texFaces;
-    int texVertexCount = exportOptions.exportMaterials && !texFacesMissing ? work->texVertCount : 0;
+    const bool texFacesMissing = mesh->faceCount > 0 && !mesh->texFaces;
+    int texVertexCount = exportOptions.exportMaterials && !texFacesMissing ? mesh->texVertCount : 0;
     const int normals = exportOptions.exportNormals ? 1 : 0;
 
-    writeCountsLine(run.out, work->vertexCount, texVertexCount, work->faceCount, materialCount,
+    writeCountsLine(run.out, mesh->vertexCount, texVertexCount, mesh->faceCount, materialCount,
                     normals);
     if (materialCount > 0 && !writeMaterialList(run, material, materialCount, multi)) return false;
-    writeVertexList(run.out, *work, tm, run.centre, exportOptions.exportCentered != 0);
-    if (texVertexCount > 0) writeTexVertexList(run.out, *work, texVertexCount);
-    if (normals && !work->hasNormals) work->buildNormals();
+    writeVertexList(run.out, *mesh, tm, run.centre, exportOptions.exportCentered != 0);
+    if (texVertexCount > 0) writeTexVertexList(run.out, *mesh, texVertexCount);
     FaceListOptions faceOptions;
     faceOptions.normals = normals != 0;
     faceOptions.texFaces = texVertexCount > 0;
     faceOptions.materialIds = multi;
-    writeFaceList(run.out, *work, faceOptions);
+    writeFaceList(run.out, *mesh, faceOptions);
     return !run.out.failed();
+}
+
+// Writes the objects of the list; false once a write failed. Walks the entries in order
+// (what entryAt(i) gives), in linear time.
+bool writeObjects(ExportRun& run, const NodeList& list) {
+    std::unordered_map<HostObject*, SharedObject> objects;
+    NodeEntry* entry = list.head;
+    for (int i = 0; i < list.count; ++i, entry = entry->next)
+        ++objects[entry->object].nodesLeft;
+
+    entry = list.head;
+    for (int i = 0; i < list.count; ++i, entry = entry->next) {
+        SharedObject& shared = objects[entry->object];
+        if (!shared.prepared) shared.prepared.emplace(entry->object, run.host->currentTime());
+        if (!writeObject(run, i, entry, shared.prepared->get())) return false;
+        // Released with its last node: the copies of a large scene never pile up.
+        if (--shared.nodesLeft == 0) shared.prepared.reset();
+    }
+    return true;
 }
 } // namespace
 
@@ -149,10 +189,7 @@
     if (toScene) theHold.Begin();
     bool written = !run.out.failed();
     try {
-        // Walks the entries in order (what entryAt(i) gives), in linear time.
-        NodeEntry* entry = list.head;
-        for (int i = 0; written && i < list.count; ++i, entry = entry->next)
-            written = writeObject(run, i, entry);
+        written = written && writeObjects(run, list);
     } catch (...) { // out of memory or a failing host call: a write error, hold closed
         written = false;
     }
